Both search methods leave a parameter stuck when it sits on a hard limit that blocks the direction they try first. The simplex never moves a parameter that starts on its upper limit. The univariate search never moves one that sits on its lower limit, or one whose value is 0. The search still reports success, so the user gets a poor calibration with no sign that a parameter was left out. Such a parameter should be searched in the direction that is still open to it. Starts away from the limits and from 0 should behave as they do now.

Both searches assume one direction for their first moves. NelderMead::search builds its start simplex by adding p or q to every parameter and clamping the result. UnivariateGradient::search places its two probes at 0.99 and 0.98 of the current value and clamps those as well. The clamp is needed, because the model must not be given a value outside its limits. The trouble is that it can undo a move completely, and neither search notices when that happens.

In the simplex, the blocked case is a parameter that starts on its upper limit. Every vertex from 1 to n asks for a larger value, and the clamp puts each one back on the limit. All n + 1 vertices then agree in that coordinate. A downhill simplex only produces new points by combining the vertices it has, so a coordinate they all share stays the same however long the search runs.

Take two parameters starting at 100 and 20, where 100 is the upper limit of the first. With p ≈ 0.4830 and q ≈ 0.1294, the present code asks for about (100.483, 20.129) and (100.129, 20.483), and both are clamped to 100 in the first coordinate. With the first parameter's offsets turned downwards, the vertices become about (99.517, 20.129) and (99.871, 20.483). The simplex now spans both parameters, and the second one gets the same offsets as before.

The univariate search has the mirror-image problem at the lower limit. For a positive value on that limit, both probes are clamped back to the value itself, so f1 and f2 equal fb. Then d1 and d2 are both 0, s is 0, and the step goes back to the same place. The code reads this as a flat objective, although it never looked at a different value.

A value of 0 gives the same result for another reason: 0.99 and 0.98 times 0 are still 0. Here the limit is not even involved. A lower limit of 0 would combine both causes, so fixing only the direction would leave such a parameter stuck. I therefore need a step size at 0 as well as a choice of side. I take the percentage of one stored unit there, which makes the probes 0.01 and 0.02 away. The simplex offsets are already absolute amounts in stored units, so this is not a new idea in the file.

Take one parameter at 10 on its lower limit, with a misfit of (x − 12)². At present fb, f1 and f2 are all 4, and the parameter stays at 10. With the probes above, at 10.1 and 10.2, f1 is 3.61 and f2 is 3.24. That gives d1 = −0.39 and d2 = 0.02, so the step is 0.5 + 19.5 = 20 percent and lands on 12, apart from rounding.

The case at 0 works in the same way. With a lower limit of 0 and a misfit of (x − 3)², the present probes all give 9 and nothing moves. Probing at 0.01 and 0.02 gives 8.9401 and 8.8804, so d1 is −0.0599 and d2 is 0.0002. The step comes out at 300 hundredths of a stored unit, which is 3. Rounding in d2 shifts this slightly, so a test should allow a tolerance.

Turning the probes round means the parabola has to follow. The present formula, d1/d2 − 0.5, is a percentage that assumes the probes lie at −1 and −2. With the probes at +1 and +2 the sign reverses, and the step is 0.5 − d1/d2. I write the two forms separately instead of multiplying by the side, because the product can give a negative zero, and at base 0 that would be stored as the parameter's value.

The branches without upward curvature need the same care. Today a rise toward the probes means a jump of 50 percent up, and a fall means a drop to two thirds. I keep those two sizes tied to up and down, and let the side decide which one applies. A misfit that falls toward probes above the value then goes 50 percent up, while one that rises goes down a third and is clamped. A flat line still gives a step of 0.

I considered probing on both sides every time, or always turning away from the nearer limit. Both would change the path of searches that work today, and the first would also change what each visit costs in model evaluations. I prefer to turn round only when the clamp returns exactly the current value. The probes stay two per visit, and the check itself only builds and clamps a value, without running the model. In the simplex the same test decides the direction once per parameter, before any vertex is evaluated.

Some cases keep the present behaviour on purpose. A value slightly above its lower limit still probes downwards, even if the clamp shortens the probe, because it can reach the limit and is free to turn on the next visit. A simplex start slightly below the upper limit still has vertices that differ. If the limits leave no room on either side, the parameter stays put, which is correct. A parameter without limits is probably left alone by clampToLimits, so only the rule for 0 affects it.

When the best value really is the limit, the result should not change. Probes above the lower limit then give a higher misfit, the computed step points below the limit, and the clamp returns the start. The objective gives fb again there, the test fn <= fb accepts it, and the improvement is 0. So turning round does not push a parameter off a limit where it belongs.

For ordinary nonzero values the probes are now written as base times 1 plus a hundredth of the percentage. That gives the same factors of 0.99 and 0.98, so the probe points should not move beyond rounding at most. BasinOptimizer creates the univariate method and calls search through the common interface. The signature and the return values do not change, so that code needs nothing new. It gets a different answer only where a parameter was held before.

Tests should cover a simplex of two parameters with one on its upper limit and the optimum below it, checking that this parameter moves and that no evaluated point exceeds the limit. For the univariate search they should cover a value on a nonzero lower limit, a value of 0, and an optimum exactly on the lower limit, which must stay there. A free start with recorded probe points would confirm that the usual path is unchanged. The comments on the start simplex and on the fallback probes also need new wording, since the offsets no longer always go up and the probes are not always a percentage of the value.

@@ -58,6 +58,12 @@
     static_cast<ParameterValue &>(to) = static_cast<const ParameterValue &>(from);
 }
 
+// False when the hard limits put a parameter that should go to target back exactly where it is,
+// as for a value on a limit and a target beyond it.
+bool canLeave(const OptimizerValue &from, double target) {
+    return x(valueLike(from, target, true)) != x(from);
+}
+
 double evaluatePoint(ObjectiveFunction &f, const Point &p) {
     return f.evaluate(p.data(), static_cast<int>(p.size()));
 }
@@ -70,6 +76,7 @@
 
 // These are the offsets of a regular simplex with edge 0.5 in stored units: for count 2, c ≈
 // 0.1768, p ≈ 0.4830 and q ≈ 0.1294, so each pair of vertices lies 0.5 apart before clamping.
+// Turning all offsets of one parameter downwards mirrors the simplex and keeps these distances.
 void NelderMead::startOffsets(int count, double &p, double &q) {
     const double n = count;
     const double c = 0.5 / (n * std::sqrt(2.0));
@@ -87,11 +94,18 @@
     startOffsets(n, p, q);
 
     // Vertex 0 is the start point; vertex k moves parameter k−1 by p and every other parameter by
-    // q, each clamped.
+    // q, each clamped. The offsets go up, except for a parameter that starts on its upper limit:
+    // all vertices would share its value there, and as the search only combines vertices, it would
+    // never change. The offsets of such a parameter go down.
+    std::vector<double> direction(static_cast<std::size_t>(n), 1.0);
+    for (int j = 0; j < n; ++j)
+        if (!canLeave(values[j], x(values[j]) + p))
+            direction[j] = -1.0;
     std::vector<Point> v(static_cast<std::size_t>(n + 1), Point(values, values + n));
     for (int k = 1; k <= n; ++k)
         for (int j = 0; j < n; ++j) {
-            copyValue(v[k][j], valueLike(values[j], x(values[j]) + (j == k - 1 ? p : q), true));
+            const double offset = direction[j] * (j == k - 1 ? p : q);
+            copyValue(v[k][j], valueLike(values[j], x(values[j]) + offset, true));
         }
     std::vector<double> f(static_cast<std::size_t>(n + 1));
     double scale = 0.0;
@@ -241,6 +255,40 @@
 
 namespace {
 
+// base moved by the given percent of itself. At base 0 that would be no move at all, so there the
+// percent is taken of one stored unit: 1 percent moves 0 to 0.01.
+double movedByPercent(double base, double percent) {
+    return base != 0.0 ? base * (1.0 + 0.01 * percent) : 0.01 * percent;
+}
+
+// The sign of the percentages at which a parameter is probed: -1, unless a hard limit holds the
+// parameter in that direction and the other one is open.
+double probeSide(const OptimizerValue &from) {
+    const double base = x(from);
+    if (!canLeave(from, movedByPercent(base, -1.0)) && canLeave(from, movedByPercent(base, 1.0)))
+        return 1.0;
+    return -1.0;
+}
+
+// The step from base, in percent, for the misfit fb at base and the misfits f1 and f2 of the
+// probes at 1 and 2 percent on the given side.
+double stepPercent(double side, double fb, double f1, double f2) {
+    // A parabola is fitted through the three points, which lie one 1% step apart; its minimum
+    // lies d1/d2 − 0.5 percent from base for probes below, and the negative of that for probes
+    // above. For fb = 10, f1 = 9, f2 = 8.5: d1 = −1, d2 = 0.5, so probes below give −2.5 (the
+    // step goes to 97.5% of base) and probes above give 2.5.
+    const double d1 = f1 - fb;
+    const double d2 = f2 - 2.0 * f1 + fb;
+    if (d2 > 0.0)
+        return side < 0.0 ? d1 / d2 - 0.5 : 0.5 - d1 / d2;
+    // Without upward curvature there is no minimum: a flat line stays put, and otherwise the step
+    // goes the way the misfit falls, 50% up or down to two thirds of base.
+    if (d1 == 0.0 && d2 == 0.0)
+        return 0.0;
+    const bool up = side < 0.0 ? d1 > 0.0 : d1 <= 0.0;
+    return up ? 50.0 : -100.0 / 3.0;
+}
+
 // The relative improvement from fb to f; none when fb is 0 (nothing left to improve).
 double improvementOf(double fb, double f) {
     // For example, fb = 10 and f = 9.5 give 0.05; a worse f gives a negative value.
@@ -269,12 +317,14 @@
             return -1;
         const double fb = bestValue_;
         const double base = x(x0);
-        // Two probes at 1% and 2% below the current value are each evaluated with the other
-        // parameters unchanged.
-        copyValue(values[i], valueLike(x0, 0.99 * base, true));
+        // Two probes at 1% and 2% from the current value are each evaluated with the other
+        // parameters unchanged. They lie below a positive value, or above it when it is on its
+        // lower limit, where both would be clamped back to it.
+        const double side = probeSide(x0);
+        copyValue(values[i], valueLike(x0, movedByPercent(base, side), true));
         const OptimizerValue x1(values[i]);
         const double f1 = evaluate();
-        copyValue(values[i], valueLike(x0, 0.98 * base, true));
+        copyValue(values[i], valueLike(x0, movedByPercent(base, 2.0 * side), true));
         const OptimizerValue x2(values[i]);
         const double f2 = evaluate();
         if (isMissingObjective(f1) || isMissingObjective(f2)) {
@@ -283,24 +333,9 @@
             bestValue_ = kMissingValue;
             return -1;
         }
-        // A parabola is fitted through the three points, which lie one 1% step apart; its minimum
-        // lies s percent from base, with s = d1/d2 − 0.5. For fb = 10, f1 = 9, f2 = 8.5: d1 = −1,
-        // d2 = 0.5, s = −2.5, so the step goes to 97.5% of base.
-        const double d1 = f1 - fb;
-        const double d2 = f2 - 2.0 * f1 + fb;
-        double s;
-        // Without upward curvature there is no minimum: rising toward the probes jumps 50% up, a
-        // flat line stays put, and falling drops to two thirds of base.
-        if (d2 > 0.0)
-            s = d1 / d2 - 0.5;
-        else if (d1 > 0.0)
-            s = 50.0;
-        else if (d1 == 0.0 && d2 == 0.0)
-            s = 0.0;
-        else
-            s = -100.0 / 3.0;
-
-        copyValue(values[i], valueLike(x0, base * (1.0 + 0.01 * s), true));
+        // The step is measured from base as the probes are, and clamped like them.
+        const double s = stepPercent(side, fb, f1, f2);
+        copyValue(values[i], valueLike(x0, movedByPercent(base, s), true));
         double fn = evaluate();
         if (!isMissingObjective(fn) && fn <= fb) {
             improvement[i] = improvementOf(fb, fn);
@@ -314,7 +349,7 @@
                 improvement[i] = improvementOf(fb, fn);
                 bestValue_ = fn;
             } else {
-                // If both steps failed, keep the 2% probe if it beat the start, else the 1% probe,
+                // If both steps failed, keep the farther probe if it beat the start, else the nearer,
                 // else the start, then re-evaluate so bestValue_ matches the values held.
                 if (fb > f2) {
                     copyValue(values[i], x2);
